The test library's broken content streams each fail in one fixed way, so a test can only exercise the reader at a single value of each fault. Let a test choose the values through environment variables: KELVORA_TEST_GOOD_READS and KELVORA_TEST_FAIL_CODE for `_readPril`, KELVORA_TEST_ENDLESS_CHUNK for `_read1ioan`, KELVORA_TEST_OVERLONG_BY for `_read2ioan`, and KELVORA_TEST_STRUCT_SIZE for `_read3ioan`. Without a usable number in a variable, its stream must behave exactly as it does today. This matters because reader bugs tend to sit at boundaries that one fixed value misses. Document the variables in the file.

The library exists to hand the reader bad streams, but each fault has its value written into the code. `failing_read` succeeds on the first call and returns -1 on every later one. `endless_read` always fills the whole buffer, `overlong_read` always claims `size + 1`, and `_read3ioan` always sets `struct_size` to 8. A reader that handles exactly these values passes, even if it mishandles a neighbouring one.

The interface in kelvora_content.h is wider than that. It says that `read` returns a negative value on failure, not specifically -1, so a reader that compares with -1 is wrong and would still survive `_readPril`. It also says that the reader uses only what `struct_size` covers. A value of 8 lies well before the `read` member, so it says little about whether the reader checks the end of that member or only its beginning.

One option is a separate export for each further value. The reader looks up texts under fixed names, however, so a new export would either be unreachable through the reader or occupy a name that another test may expect to be absent. A setter function inside the library is no better: the reader loads the library, reads one text and unloads it again, so a value stored there could be lost before it is used. Environment variables belong to the process, survive the unloading, and leave the set of exports alone.

I want one small helper, `test_setting`, that takes the variable name, the smallest sensible value and the fallback. It accepts plain decimal digits and returns the fallback for an unset variable, an empty one, a sign, leading blanks, trailing characters, or a number below the minimum. It also rejects anything above `INT32_MAX`. Because `strtoul` returns `ULONG_MAX` on overflow, that same comparison covers numbers too large for `unsigned long`, and I need no `errno` handling.

For `_readPril` the condition becomes a comparison of the call counter with the number of good reads, which defaults to 1. On the first call the counter is 0, and 0 >= 1 is false, so the five bytes are delivered; on the second call 1 >= 1 is true and the read returns -1, as it does now. With KELVORA_TEST_GOOD_READS set to 0, the very first read fails, which the present code cannot produce. With 3, three reads succeed, and each delivers the same five bytes because the `memcpy` source does not move. KELVORA_TEST_FAIL_CODE holds the magnitude of the failure, so 7 makes the read return -7. Its minimum is 1, since 0 would signal the end of the text instead of a failure.

The endless stream needs a different kind of default, because its normal behaviour is to have no limit per read. I use 0 as the fallback to mean that, and 1 as the minimum for a value from the environment. For a request of 4096 bytes, the present code returns 4096; with KELVORA_TEST_ENDLESS_CHUNK set to 100 it returns 100, and without the variable it still returns 4096. This shows whether the reader limits the total text or merely counts reads. A very small chunk can make such a test slow, so its author should choose the value with care.

For the overlong read, a request of 4096 bytes gives 4097 today and will give 4196 when KELVORA_TEST_OVERLONG_BY is 100. The minimum of 1 matters here: `overlong_read` never writes to the buffer, so an excess of 0 would look like a valid read of bytes that nobody has filled in.

The structure size may be any number from 0 up. On a typical 64-bit target, `read` occupies bytes 16 to 23 of the structure, so a `struct_size` of 20 cuts through the pointer and must be refused just like 8. A value of 24 covers `read` but not `seek`, and by the interface rules the reader should then return the four bytes "text". The comment above `_read3ioan` has to say that the structure is too small by default, because a test can now make it large enough.

Tests should first pin the defaults with all five variables unset, and then try the values on either side of each boundary. They should derive the structure sizes from `offsetof` rather than write 20 and 24, since these differ on 32-bit targets. Each test must also clear its variable afterwards, because the setting is looked up afresh on each use and would otherwise carry over into the next test in the same process.

@@ -1,16 +1,41 @@
-/* Test stand-in for TolkovPosl.DLL: streams that are missing or broken in every way the reader must survive. */
+/*
+ * Test stand-in for TolkovPosl.DLL: streams that are missing or broken in every way the reader must survive.
+ *
+ * A test can adjust some of the faults by setting an environment variable to a decimal number:
+ *   KELVORA_TEST_GOOD_READS     _readPril: reads that succeed before the failure (0 or more, default 1)
+ *   KELVORA_TEST_FAIL_CODE      _readPril: the failing read returns minus this (1 or more, default 1)
+ *   KELVORA_TEST_ENDLESS_CHUNK  _read1ioan: most bytes copied by one read (1 or more, default no limit)
+ *   KELVORA_TEST_OVERLONG_BY    _read2ioan: bytes claimed beyond the request (1 or more, default 1)
+ *   KELVORA_TEST_STRUCT_SIZE    _read3ioan: struct_size of the stream (0 or more, default 8)
+ * Anything else in a variable, or a number above INT32_MAX, leaves the default in force.
+ */
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelvora_content.h"
+
+/* The number a test has put into the environment, or the fallback when there is no usable one. */
+static int32_t test_setting(const char* name, int32_t minimum, int32_t fallback) {
+    const char* text = getenv(name);
+    char* end;
+    unsigned long value;
+    /* strtoul() alone would also take blanks and a sign. */
+    if (text == NULL || *text < '0' || *text > '9') return fallback;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0') return fallback;
+    if (value < (unsigned long)minimum || value > INT32_MAX) return fallback;
+    return (int32_t)value;
+}
 
 /* No stream at all. */
 KELVORA_EXPORT const KelvoraContentStream* KELVORA_CALL _readParem(void);
 KELVORA_EXPORT const KelvoraContentStream* KELVORA_CALL _readParem(void) { return NULL; }
 
-/* A read that fails after the first bytes. */
+/* A read that fails after the first bytes. Every good read hands over the same few bytes. */
 static int64_t KELVORA_CALL failing_read(void* context, void* buffer, size_t size) {
     int* calls = (int*)context;
-    if ((*calls)++ > 0) return -1;
+    int32_t good_reads = test_setting("KELVORA_TEST_GOOD_READS", 0, 1);
+    if ((*calls)++ >= good_reads) return -(int64_t)test_setting("KELVORA_TEST_FAIL_CODE", 1, 1);
     if (size > 5) size = 5;
     memcpy(buffer, "{\\rtf", size);
     return (int64_t)size;
@@ -40,7 +65,9 @@
 
 /* A stream that never ends. */
 static int64_t KELVORA_CALL endless_read(void* context, void* buffer, size_t size) {
+    int32_t chunk = test_setting("KELVORA_TEST_ENDLESS_CHUNK", 1, 0); /* 0: no limit */
     (void)context;
+    if (chunk > 0 && size > (size_t)chunk) size = (size_t)chunk;
     memset(buffer, 'x', size);
     return (int64_t)size;
 }
@@ -58,7 +85,7 @@
 static int64_t KELVORA_CALL overlong_read(void* context, void* buffer, size_t size) {
     (void)context;
     (void)buffer;
-    return (int64_t)size + 1;
+    return (int64_t)size + test_setting("KELVORA_TEST_OVERLONG_BY", 1, 1);
 }
 
 KELVORA_EXPORT const KelvoraContentStream* KELVORA_CALL _read2ioan(void);
@@ -70,11 +97,12 @@
     return &stream;
 }
 
-/* A structure too small to hold the read function. */
+/* A structure that is by default too small to hold the read function. The stream behind it is sound, so a test that
+ * sets a struct_size covering read() gets the text. */
 KELVORA_EXPORT const KelvoraContentStream* KELVORA_CALL _read3ioan(void);
 KELVORA_EXPORT const KelvoraContentStream* KELVORA_CALL _read3ioan(void) {
     static KelvoraMemoryStream stream;
     kelvora_memory_stream_open(&stream, "text", 4);
-    stream.stream.struct_size = 8;
+    stream.stream.struct_size = (uint32_t)test_setting("KELVORA_TEST_STRUCT_SIZE", 0, 8);
     return &stream.stream;
 }
